When checkUpgrade turns a WebSocket handshake away, an operator learns nothing beyond the status. Five different checks answer 400, so a proxy that strips the Connection field looks the same as a client with a malformed key. Please have each refusal leave one line on the standard error log stream, giving the status and the check that failed, plus the offending field value or key size where that helps. Client text must not be able to break the line or make it very long. Statuses, accept values and the order of the checks stay as they are, and accepted upgrades stay silent.

checkUpgrade runs its tests in a fixed order and returns at the first failure with a bare status and an empty accept string. The 405 and the 403 each have a single cause, but 400 has five return statements: the Connection token, the Upgrade token, the version, an empty key and a key that does not yield 16 bytes. The last of these even merges two causes, because a key that fails to decode and a key that decodes to the wrong size share one condition. Once the function has returned, the cause is gone.

This matters most when the server is deployed behind something else. A proxy that does not forward Connection: Upgrade and a client library that builds its key wrongly both produce a 400, and the two problems are fixed in different places. The application calls checkUpgrade and gets an UpgradeCheck back, which holds only status and accept, so it cannot log the cause itself without repeating the tests.

One alternative is a reason field in UpgradeCheck, but that type is declared in the header and every user of it would be touched for what is purely a diagnostic. Putting the reason into accept would be worse, since that string is meant for the 101 reply. I therefore log where the decision is made. A small helper, refuse, takes the status and the reason, writes the line and returns the same {status, {}} as today, so a refusal in checkUpgrade cannot forget its line. The service probably has a log of its own, but this file does not use it, so I write to std::clog, which goes to standard error.

Two examples show the difference. A HEAD request with correct upgrade fields gets 405 today and no explanation. It still gets 405, and the log now says: websocket upgrade refused (405): method is "HEAD". A GET that passes the earlier checks but sends the key QQ== gets 400 today, because that key decodes to a single byte. It still gets 400, with the line: websocket upgrade refused (400): decoded key size is 1, not 16.

The field values come from the client, so I do not copy them raw. quoteField puts the value in quotes, replaces everything outside printable ASCII and any inner quote with a question mark, and stops after 64 characters, adding three dots when it has cut something. A line feed in a value therefore cannot start a second log line, and a huge Connection value cannot flood the log. The question mark loses the exact byte, which I accept because the aim is to recognise a wrong value and not to reproduce it. A missing field arrives as an empty string and appears as a pair of quotes with nothing between them.

For the key I log only sizes. The length of an undecodable key, or the decoded size of a decodable one, says what is wrong with it, and the characters themselves add little. This is why I split the final condition in two; both halves keep status 400, and raw is still tested before its size is read. For the cross-site case the request carries only the boolean crossSite, so the line can say that the Origin names another site but not which one.

Requests may be handled on several threads. refuse builds the whole line, including its newline, as one string and passes it to std::clog in a single insertion, which makes mixed lines less likely than a chain of insertions would. The cost falls on refused requests only, since the accepted path reaches return {0, acceptValue(r.key)} without calling either helper. A client that keeps retrying a bad handshake will write a line each time, and I leave any rate limit out of this.

A test should pin down that each refusal keeps its status and an empty accept string, and that exactly one line appears when std::clog is redirected to a string buffer. Useful cases are an undecodable key against one of the wrong size, a method containing a line feed, and a Connection value of 64 characters against one of 65, where only the longer one ends in dots. An accepted request should write nothing. It still has to be checked that nothing which runs the server expects its standard error to be empty or in a fixed format.

@@ -3,13 +3,14 @@
  * checkUpgrade tests the request fields in a fixed order and stops at the first failure; a request
  * that passes gets its accept string from acceptValue, for use in switchingProtocolsReply. Base64
  * runs both ways here: the client's key is decoded only to measure it, and the digest is encoded
- * for the reply.
+ * for the reply. Each refusal writes one line to std::clog that names the check that failed.
  */
 #include "ws/upgrade.hpp"
 
 #include <array>
 #include <boost/uuid/detail/sha1.hpp>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace qs::ws {
@@ -67,6 +68,28 @@
   return out;
 }
 
+// The most characters of a request field that a log line repeats.
+constexpr std::size_t kMaxLogged = 64;
+
+// A request field as it may stand in a log line: in quotes, cut after kMaxLogged characters, and
+// with '?' for an inner quote and for any byte outside printable ASCII, line breaks included.
+std::string quoteField(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxLogged)) {
+    out.push_back(c >= ' ' && c <= '~' && c != '"' ? c : '?');
+  }
+  out.push_back('"');
+  if (s.size() > kMaxLogged) out += "...";
+  return out;
+}
+
+// Logs why a request is turned away and builds the result that says so.
+UpgradeCheck refuse(int status, const std::string& reason) {
+  // Written as one string, so that lines of concurrent requests are less likely to mix.
+  std::clog << "websocket upgrade refused (" + std::to_string(status) + "): " + reason + "\n";
+  return {status, {}};
+}
+
 }  // namespace
 
 bool headerHasToken(std::string_view list, std::string_view token) {
@@ -82,17 +105,22 @@
 
 UpgradeCheck checkUpgrade(const UpgradeRequest& r) {
   // The order matters: a HEAD with the upgrade headers is told 405, a plain GET 400.
-  if (!headerHasToken(r.connection, "upgrade")) return {400, {}};
-  if (!headerHasToken(r.upgrade, "websocket")) return {400, {}};
-  if (r.method != "GET") return {405, {}};
-  if (!headerHasToken(r.version, "13")) return {400, {}};
+  if (!headerHasToken(r.connection, "upgrade"))
+    return refuse(400, "Connection has no upgrade token: " + quoteField(r.connection));
+  if (!headerHasToken(r.upgrade, "websocket"))
+    return refuse(400, "Upgrade has no websocket token: " + quoteField(r.upgrade));
+  if (r.method != "GET") return refuse(405, "method is " + quoteField(r.method));
+  if (!headerHasToken(r.version, "13"))
+    return refuse(400, "version is not 13: " + quoteField(r.version));
   // A page of another site may not open the live channel in its visitors' browsers; clients
   // that send no Origin (not browsers) are let through.
-  if (r.crossSite) return {403, {}};
-  if (r.key.empty()) return {400, {}};
+  if (r.crossSite) return refuse(403, "Origin names another site");
+  if (r.key.empty()) return refuse(400, "key is missing or empty");
   auto raw = base64Decode(r.key);
+  if (!raw) return refuse(400, "key is not base64, length " + std::to_string(r.key.size()));
   // Sixteen bytes take 24 characters of base64, the last two of them '='.
-  if (!raw || raw->size() != 16) return {400, {}};
+  if (raw->size() != 16)
+    return refuse(400, "decoded key size is " + std::to_string(raw->size()) + ", not 16");
   return {0, acceptValue(r.key)};
 }
 
